When a check in TheAboutBox test gives up early, the about box stays open and the run can hang. A missing link or focus widget can crash it without saying what was wrong. Such failures should end the test with a message naming the trouble.

The checks run in a QTimer::singleShot lambda while window.ShowAbout() has the box open. An ASSERT_ macro only returns from the lambda, and the sole place that closes a box still open is the last line, box->reject(). If QTest::qWaitForWindowActive(box) gives false, that line is skipped. ShowAbout probably runs the box modally, so nothing closes it and the test waits until something outside kills it. The failure is then easy to mistake for a hang in the program.

I want the closing to hold for each exit after the box is found, so I tie it to the lambda's scope with qScopeGuard. Calling reject() before each early return would also work, but the next ASSERT_ added here could easily forget it. The guard keeps the isVisible() condition, so when Enter has already closed the box, it does nothing. If the cast to TAboutBox gives nullptr, the lambda returns before the guard exists, as there is no about box to close; that case stays as it is.

Two pointers also need care. findChild<QLabel*>(name) can return nullptr, and link->fontMetrics() then dereferences it. With Label2 missing, the present lines probably crash; with an ASSERT_NE on link, the test fails with "Label2" in its message and the guard closes the box. The Enter check has a similar flaw: its failure text calls QApplication::focusWidget()->objectName(), so a box left open with no focus widget crashes the very message meant to explain it. I read the focus widget once, before the key is sent, so the text names the widget that had the focus at that moment, or says "no focused widget".

I do not assert that a focus widget exists, because QTest::keyClick may fall back to the active window and the check that matters is whether the box closes. On the passing path the same clicks and the same Enter are sent, and the expectations after ShowAbout still apply. Those expectations also run after an early failure, so a missing link probably shows up a second time as a shorter list of opened addresses.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -225,6 +226,11 @@
   QTimer::singleShot(0, [] {
     auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    // However the checks below end, the box does not stay open: ShowAbout
+    // would not return, and the test would hang instead of failing.
+    const auto close_box = qScopeGuard([box] {
+      if (box->isVisible()) box->reject();
+    });
     // Centred on the screen, give or take its frame.
     EXPECT_LE((box->geometry().center() - QApplication::primaryScreen()->availableGeometry().center()).manhattanLength(),
               10);
@@ -245,18 +251,20 @@
       ADD_FAILURE() << "no panel";
     }
     box->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box)) << "the about box did not become active";
     // Each link clicked opens once; Enter then closes the box, as OK is the
     // default button.
     for (const char* name : {"Label1", "Label2"}) {
       auto* link = box->findChild<QLabel*>(name);
+      ASSERT_NE(link, nullptr) << name;
       const QPoint on_text(link->fontMetrics().horizontalAdvance(link->text().section('>', 1, 1).section('<', 0, 0)) / 2,
                            link->height() / 2);
       QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, on_text);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(box->isVisible()) << "Enter went to " << QApplication::focusWidget()->objectName().toStdString();
-    if (box->isVisible()) box->reject();
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused, Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible()) << "Enter went to "
+                                   << (focused ? focused->objectName().toStdString() : "no focused widget");
   });
   window.ShowAbout();
   EXPECT_EQ(window.findChild<TAboutBox*>(), nullptr);
